Sprite fades started with KuvSpriteSetTransition can only mix the two sprites. When both pictures have transparent parts, the two outlines show through each other during the fade. Please support kind 2: the outgoing sprite fades out in its own place over the first half of the duration, then the incoming one fades in over the second half, so they are never drawn together. If one sprite is missing, its half stays empty. Today a kind 2 fade draws nothing and its state never becomes finished. Kind 1 must look exactly as it does now.

TransitionSpriteDraw is the callback of the fade's node, and it knows a single kind. Right after the handle check it returns 1 for anything that is not kKindCrossFade. That return comes before the elapsed time is computed, so a fade of kind 2 draws nothing and also never reaches the line that sets r->state to kFinished. According to the comment at the top of the file, the sprites' own draws draw nothing while a fade runs. A caller who passes 2 therefore probably sees both pictures disappear until the fade is cancelled.

The need for a second kind comes from what the cross-fade does with two sprites. It draws both at once for the whole duration, with alphas that add up to the incoming sprite's own alpha. That suits two versions of the same picture. For two different cut-out pictures it shows one outline through the other for most of the fade. No duration or start value avoids this, because the overlap is part of the mix itself.

What I want is a fade in two halves. For an elapsed fraction x below 0.5, the outgoing sprite is drawn with its own alpha times 1 - 2x. From 0.5 on, the incoming sprite is drawn with its own alpha times 2x - 1. At x = 0 the outgoing sprite is whole, at x = 0.5 the incoming one starts from alpha 0, and at x = 1 it has its full alpha. There is never a frame in which both are drawn.

The public interface already has room for this. KuvSpriteSetTransition takes an int kind, so a new value needs no new export and no change to the list of exports. Since the value is something callers pass, I state both supported kinds in a comment directly above that function, and I give the value a name, kKindFadeThrough, beside kKindCrossFade.

A caller could get a similar picture today by chaining two kind 1 fades, first with only an outgoing sprite and then with only an incoming one. The single-sprite branches of the present body support that. But the caller would then have to watch the state, start the second fade at the right frame and keep two start times consistent. One handle with one duration and one finished state is clearly simpler, and the callback already has everything it needs for it.

Inside the callback, the drawing of kind 1 is one long if chain on which sprites are present. Adding the second kind to each of its branches would mix two unrelated rules in the same conditions. I prefer to move the present chain into a function of its own, DrawCrossFade, and to put the new rule next to it in DrawFadeThrough. The callback then only chooses between them. The elapsed time, the finished state and the check for a surface stay shared by both kinds.

The move must not alter kind 1. The placement of the outgoing sprite, the halved size differences, the null check on ops->drawCrossFade and the order of the calls all stay as they are. The only rewriting is the alpha expression, which appears three times in the same form: the alpha byte as a float, times a factor, truncated through int. I give it a name, ScaledAlpha, and both kinds use it. The arithmetic is the same, so the values are the same.

One question is where the outgoing sprite of a kind 2 fade should stand. In the cross-fade it is centred on the incoming sprite's rect and takes its rotation, because the two are blended as one picture. In the new kind they are never on screen together, so there is nothing to line up. Moving the old sprite would make it jump on the first frame of the fade. I leave its position, z and rotation as FadeParams gives them, which is also what the present code does for an outgoing sprite alone.

A missing sprite needs a decision too. The handles are looked up at each draw, and the comment at the top says that a sprite released during the fade reads as absent. If kind 2 stretched the remaining sprite over the whole duration, its alpha would jump at the moment the other one is released. I keep the halves fixed instead: an absent sprite leaves its half empty, and the other keeps its own timing. The same rule then covers a fade that starts with only one sprite.

A concrete case: duration 1000, kind 2, both sprites with colour alpha 255. At elapsed 250 the present code returns at the kind check and nothing is drawn. With the change x is 0.25 and the outgoing sprite is drawn with 255 times 0.5, truncated to 127. At elapsed 750 the incoming sprite is drawn with alpha 127. At elapsed 1000 the state becomes kFinished and the incoming sprite has alpha 255, whereas today the state would still be kRunning.

For comparison, the same sprites with kind 1 at elapsed 250 give the incoming one an alpha of 63, truncated from 63.75, and the outgoing one 255 - 63 = 192, both handed to ops->drawCrossFade. These numbers are the same before and after. With a duration of 0 the fraction is taken as 1.0f, so a kind 2 fade shows the incoming sprite whole on its first draw and is finished at once, which matches how kind 1 treats that case.

The new kind calls only ops->drawSprite, which the single-sprite branches already use. It does not depend on drawCrossFade, the entry that the present code checks for null before calling. Sprites are handed over through FadeParams as before, so the fx object, address mode, skew and perspective are left out of a kind 2 fade just as they are in a cross-fade. I think that is right, because both kinds should treat a sprite's settings alike.

Any other kind value keeps its present behaviour, since the check at the top still returns 1 for it. One thing remains to be confirmed outside this callback: that a sprite's own draw is suppressed for every non-zero transition kind and not just for 1. The comment at the top speaks of the fade in general, so this is probably the case. That comment describes only a mix today, so I reword it to cover both kinds, including what an absent sprite means.

A test can install a device whose drawSprite and drawCrossFade record their arguments, and call the callback with chosen start times. It should pin down that kind 2 makes one drawSprite call per draw when both sprites are present, that the surface switches at half the duration, and that drawCrossFade is never called. It should also check that an absent sprite leaves its half empty and that the state reaches finished. For kind 1, the recorded parameters at a few fractions should equal today's. Since the callback reads KuvtimeGetTime itself, the test should allow some tolerance on alphas in the middle of a fade, or use a duration of 0 for an exact end value.

@@ -1,9 +1,11 @@
-// Sprite cross-fades: a handle per fade, a node just in front of its
-// sprites whose callback draws the two mixed by the elapsed fraction while
-// their own draws draw nothing, and the cancel that releases the old sprite.
+// Sprite fades: a handle per fade, a node just in front of its sprites whose
+// callback draws the two by the elapsed fraction (mixed, or one after the
+// other, as the kind says) while their own draws draw nothing, and the
+// cancel that releases the old sprite.
 //
 // The handle keeps the sprites' 32-bit handles, so a sprite released while
-// the fade runs reads as absent: the other one is drawn, or nothing.
+// the fade runs reads as absent: the other one is drawn as its kind has it,
+// or nothing.
 #include <algorithm>
 #include <mutex>
 #include <new>
@@ -20,7 +22,9 @@
 
 namespace {
 
-constexpr int32_t kKindCrossFade = 1;
+// The kinds of a fade; the node of any other kind draws nothing.
+constexpr int32_t kKindCrossFade = 1;    // both mixed over the whole duration
+constexpr int32_t kKindFadeThrough = 2;  // the old one out, then the new one in
 enum : int32_t { kIdle = 0, kRunning = 1, kFinished = 2 };
 
 // Zero at allocation (counted memory).
@@ -112,32 +116,20 @@
   return p;
 }
 
-}  // namespace
-
-int TransitionSpriteDraw(void* device, void* object) {
-  TransitionRecord* r = Find(static_cast<KuvHandle>(reinterpret_cast<uintptr_t>(object)));
-  if (!r) {
-    host::SetLastError(host::kErrorInvalidHandle);
-    return 0;
-  }
-  host::SetLastError(host::kErrorSuccess);
-  if (r->kind != kKindCrossFade) return 1;
-  const uint32_t elapsed = std::min(r->duration, KuvtimeGetTime() - r->start);
-  if (elapsed >= r->duration) r->state = kFinished;
-  const float x = r->duration ? static_cast<float>(elapsed) / static_cast<float>(r->duration) : 1.0f;
-  SpriteRecord* in = SpriteFromHandle(r->incoming);
-  SpriteRecord* out = SpriteFromHandle(r->outgoing);
-  if ((in && !in->visible) || (out && !out->visible)) return 1;
-  if (in && !in->surface) in = nullptr;
-  if (out && !out->surface) out = nullptr;
-  const RenderDeviceOps* ops = CurrentDeviceOps();
-  if (!ops) return 1;
+// The sprite's own alpha times a factor of 0..1, truncated.
+uint32_t ScaledAlpha(const SpriteRecord* s, float factor) {
+  return static_cast<uint32_t>(static_cast<int>(static_cast<float>(s->colour >> 24) * factor));
+}
+
+// Kind 1 at the fraction x: the two mixed, or the one that is there fading
+// over the whole duration. Either sprite may be null.
+void DrawCrossFade(const RenderDeviceOps* ops, void* device, const SpriteRecord* in, const SpriteRecord* out,
+                   float x) {
   if (in && out) {
-    const uint32_t ai = in->colour >> 24;
-    const uint32_t inAlpha = static_cast<uint32_t>(static_cast<int>(static_cast<float>(ai) * x));
+    const uint32_t inAlpha = ScaledAlpha(in, x);
     const SpriteDrawParams pi = FadeParams(in, inAlpha);
     // The outgoing sprite turns with the incoming one and is centred on its rect.
-    SpriteDrawParams po = FadeParams(out, ai - inAlpha);
+    SpriteDrawParams po = FadeParams(out, (in->colour >> 24) - inAlpha);
     po.z = pi.z;
     po.centreX = pi.centreX;
     po.centreY = pi.centreY;
@@ -150,12 +142,48 @@
     po.y = pi.y + static_cast<float>((inH - outH) >> 1);
     if (ops->drawCrossFade) ops->drawCrossFade(device, pi, po, x);
   } else if (in) {
-    const uint32_t ai = in->colour >> 24;
-    ops->drawSprite(device, FadeParams(in, static_cast<uint32_t>(static_cast<int>(static_cast<float>(ai) * x))));
+    ops->drawSprite(device, FadeParams(in, ScaledAlpha(in, x)));
   } else if (out) {
-    const uint32_t ao = out->colour >> 24;
-    ops->drawSprite(device,
-                    FadeParams(out, static_cast<uint32_t>(static_cast<int>(static_cast<float>(ao) * (1.0f - x)))));
+    ops->drawSprite(device, FadeParams(out, ScaledAlpha(out, 1.0f - x)));
+  }
+}
+
+// Kind 2 at the fraction x: the outgoing sprite fades out in the first half,
+// the incoming one fades in in the second, each in its own place. The half
+// of a null sprite stays empty, so a release does not shift the other's time.
+void DrawFadeThrough(const RenderDeviceOps* ops, void* device, const SpriteRecord* in, const SpriteRecord* out,
+                     float x) {
+  if (x < 0.5f) {
+    if (out) ops->drawSprite(device, FadeParams(out, ScaledAlpha(out, 1.0f - 2.0f * x)));
+  } else if (in) {
+    ops->drawSprite(device, FadeParams(in, ScaledAlpha(in, 2.0f * x - 1.0f)));
+  }
+}
+
+}  // namespace
+
+int TransitionSpriteDraw(void* device, void* object) {
+  TransitionRecord* r = Find(static_cast<KuvHandle>(reinterpret_cast<uintptr_t>(object)));
+  if (!r) {
+    host::SetLastError(host::kErrorInvalidHandle);
+    return 0;
+  }
+  host::SetLastError(host::kErrorSuccess);
+  if (r->kind != kKindCrossFade && r->kind != kKindFadeThrough) return 1;
+  const uint32_t elapsed = std::min(r->duration, KuvtimeGetTime() - r->start);
+  if (elapsed >= r->duration) r->state = kFinished;
+  const float x = r->duration ? static_cast<float>(elapsed) / static_cast<float>(r->duration) : 1.0f;
+  SpriteRecord* in = SpriteFromHandle(r->incoming);
+  SpriteRecord* out = SpriteFromHandle(r->outgoing);
+  if ((in && !in->visible) || (out && !out->visible)) return 1;
+  if (in && !in->surface) in = nullptr;
+  if (out && !out->surface) out = nullptr;
+  const RenderDeviceOps* ops = CurrentDeviceOps();
+  if (!ops) return 1;
+  if (r->kind == kKindFadeThrough) {
+    DrawFadeThrough(ops, device, in, out, x);
+  } else {
+    DrawCrossFade(ops, device, in, out, x);
   }
   host::SetLastError(host::kErrorSuccess);
   return 1;
@@ -193,6 +221,9 @@
   return 1;
 }
 
+// Starts a fade. Kind 1 mixes the two sprites over the whole duration; kind 2
+// fades the outgoing one out in the first half of it and the incoming one in
+// in the second.
 extern "C" int KuvSpriteSetTransition(KuvHandle list, KuvHandle incoming, KuvHandle outgoing, int kind, uint32_t start,
                                       uint32_t duration, KuvHandle handle) {
   TransitionRecord* r = kuv::Find(handle);
